The environment-variable fixture in the settings tests spells out its variable names twice, once to set them and once to remove them, and a comment asks people to keep the two lists in step. A name missing from the second list would leak into later tests in the same process. Each variable should be declared in a single place, with the values and checks unchanged.

`EnvironmentSettings` builds a map of nine names and values inside `SetUp` and passes each pair to `setenv`. `TearDown` then has its own hand-written array of the same nine names and passes each one to `unsetenv`. Nothing ties the two together except the class comment, which warns that they must stay in step. The prefix `BMTEST_` is repeated in all eighteen of those entries, and the test spells it once more in its call to `Cfg::FromEnvironment`.

The weakness shows when someone adds a case. Suppose `{"BMTEST_badfloat", "x"}` goes into the map and the array is forgotten. With the present code, `SetUp` sets `BMTEST_badfloat`, `TearDown` walks its nine names without touching it, and the variable stays set for whatever runs next in that process. No check fails at that point, so the mistake is easy to miss. With one table walked by both functions, the entry `{"badfloat", "x"}` is set as `BMTEST_badfloat` and removed under the same name, with no second place to remember.

I put the table in a static member function, `variables()`, which holds a function-local static map. The first loop uses both the key and the value, and the second needs just the key. A smaller step would be to keep the full names in the table and leave the prefix alone. However, the prefix is part of the same repetition: the names that the fixture sets have to agree with the prefix that the test gives to `Cfg`. So the table holds bare keys, and a `kPrefix` constant in the fixture serves `setenv`, `unsetenv` and `FromEnvironment`. It is protected, like the rest of the fixture, so a `TEST_F` body can use it directly. Another option is to have `SetUp` record the names it has set in a member vector, but that adds state to the fixture for something a constant table already expresses.

The environment that the test sees has to stay the same. For the key `int`, the present code sets `BMTEST_int` to `42`; the new code joins `kPrefix` and `int` into the same name and sets the same text. The entry `empty` still gives a variable that is set to an empty text, which differs from one that is never set, so it has to stay in the table. `FromEnvironment` takes a `std::string`, and the constant converts to it just as the literal does.

The class comment has to change, because there are no longer two lists to keep in step. The comment in the test that says `int` is looked up as `BMTEST_int` remains true, and it keeps one full name readable next to the call. No new test is needed: the existing test reads these variables through `Cfg`, so a wrongly joined name would make its `Int` row return the default 1 instead of 42.

@@ -428,35 +428,37 @@
   EXPECT_EQ(f, 2.5f);
 }
 
-// Sets the variables before each test and removes them after it. The two lists of names must stay
-// in step, or a variable would leak into later tests of the same process.
+// Sets the variables before each test and removes them after it. Both steps walk the same table, so
+// that no variable in it leaks into later tests of the same process.
 class EnvironmentSettings : public ::testing::Test {
  protected:
+  static constexpr const char* kPrefix = "BMTEST_";
+
+  // The text of each variable under its key; the variable's name is kPrefix followed by the key.
+  static const std::map<std::string, std::string>& variables() {
+    static const std::map<std::string, std::string> table = {
+        {"int", "42"},     {"negative", "-7"}, {"badint", "4x"},
+        {"bool", "T"},     {"badbool", "yes"}, {"float", "0.25"},
+        {"list", "[1,2]"}, {"text", "plain"},  {"empty", ""},
+    };
+    return table;
+  }
+
   void SetUp() override {
-    for (const auto& [name, value] : std::map<std::string, std::string>{{"BMTEST_int", "42"},
-                                                                        {"BMTEST_negative", "-7"},
-                                                                        {"BMTEST_badint", "4x"},
-                                                                        {"BMTEST_bool", "T"},
-                                                                        {"BMTEST_badbool", "yes"},
-                                                                        {"BMTEST_float", "0.25"},
-                                                                        {"BMTEST_list", "[1,2]"},
-                                                                        {"BMTEST_text", "plain"},
-                                                                        {"BMTEST_empty", ""}}) {
-      setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [key, value] : variables()) {
+      setenv((kPrefix + key).c_str(), value.c_str(), 1);
     }
   }
   void TearDown() override {
-    for (const char* name :
-         {"BMTEST_int", "BMTEST_negative", "BMTEST_badint", "BMTEST_bool", "BMTEST_badbool",
-          "BMTEST_float", "BMTEST_list", "BMTEST_text", "BMTEST_empty"}) {
-      unsetenv(name);
+    for (const auto& [key, value] : variables()) {
+      unsetenv((kPrefix + key).c_str());
     }
   }
 };
 
 TEST_F(EnvironmentSettings, ReadsPrefixedVariablesAndNeverWrites) {
   // The prefix is put before each key, so "int" is looked up as BMTEST_int.
-  Cfg cfg = Cfg::FromEnvironment("BMTEST_");
+  Cfg cfg = Cfg::FromEnvironment(kPrefix);
   struct Row {
     const char* name;
     // These lambdas capture the local cfg by reference, which works because the table does not
